When a text display loses its scroll bar, or its open find bar is squeezed below its natural height, no diagnostic says why. Add optional trace output, silent by default, that gives the cause and the sizes involved, so layout complaints can be diagnosed without a debugger.

In `layout`, the interpreter returns a geometry whose `scrollbar_shown` decides whether the bar is hidden. That flag can be false for two different reasons: the scroll bar setting is off, or the display is lower than the minimum height passed in as `scrollbar_min_height()`. Either way the result is a silent `Show(false)`. The find bar has a similar gap. It gets `panel_height() - h` rows, which can be less than its best height on a very low display, and nothing records that.

I use `wxLogTrace` with a mask of its own. wxWidgets is already the toolkit here, and a trace mask stays quiet until someone enables it, for instance through the `WXTRACE` environment variable. `wxLogWarning` would be wrong, because a small window is legitimate and the default GUI log target could show the user a dialog. The messages belong in `layout` because the sizes, the geometry and the previous state of the bar are all available there. Each message carries `GetName()`, since the program creates displays for the main window, channels and popups.

Resizing can run `layout` many times, so the scroll bar message appears only when `scrollbar->IsShown()` differs from the new geometry. The comparison therefore has to come before the `Show` calls. When the bar is hidden, `interpreter.scrollbar_shown` separates the two causes: if the setting is still on, the display lacks room. The find bar message has no such memory and repeats on each layout while the bar is cut, which is acceptable for opt-in output.

Take a panel 300 rows high with a find bar whose best height is 28. With `h` at 272 the bar gets its 28 rows, and nothing is traced. With a panel of 20 rows and `h` at 1, the bar gets 19 rows; today that passes silently, whereas the trace will report 19 of 28 rows. Placement and visibility stay as they are. A test could enable the mask, shrink a display below the scroll bar's minimum height twice, and expect a single scroll bar message.

@@ -3,6 +3,11 @@
 
 #include "text/wx/find_bar.h"
 #include "text/wx/textctrl.h"
+
+#include <wx/log.h>
+
+// Trace mask of the display's layout: silent unless asked for, e.g. with WXTRACE=vesk_display.
+static const char display_trace[] = "vesk_display";
 
 vesk_ansi_display::vesk_ansi_display(wxWindow *parent, wxWindowID id, const wxString &name)
     : vesk_embedded_window(parent, id, wxDefaultPosition, wxSize(100, 100), wxBORDER_NONE, name),
@@ -79,11 +84,22 @@
 
 void vesk_ansi_display::layout(int) {
   int w = panel_width(), h = text_area_height();
-  if (find_bar && find_bar->IsShown())
-    find_bar->SetSize(0, h, w, panel_height() - h);
+  if (find_bar && find_bar->IsShown()) {
+    const int given = panel_height() - h, wanted = find_bar->GetBestSize().GetHeight();
+    find_bar->SetSize(0, h, w, given);
+    if (given < wanted) {
+      wxLogTrace(display_trace, "%s: find bar cut to %d of %d rows", GetName(), given, wanted);
+    }
+  }
   // The interpreter places the frame, scroll bar and scrollback within the rows above the find
   // bar.
   vesk_display_layout geometry = interpreter.layout(w, h, scrollbar_width(), scrollbar_min_height());
+  // Traced only when the bar comes or goes; a bar still turned on is hidden for want of room.
+  if (scrollbar->IsShown() != geometry.scrollbar_shown) {
+    wxLogTrace(display_trace, "%s: scroll bar %s (text area %d x %d, bar needs %d rows)", GetName(),
+               geometry.scrollbar_shown ? "shown" : interpreter.scrollbar_shown ? "hidden, no room" : "hidden, turned off",
+               w, h, scrollbar_min_height());
+  }
   // Hidden before it takes a size it cannot be laid out in, sized before it shows.
   if (!geometry.scrollbar_shown)
     scrollbar->Show(false);
